The tests of EndPointScan only ask about tables in which no slot is in use. The chaining marks elements as written after the scan has been built, and the scan promises to pass over those slots and to return elementCount when nothing is left. Neither promise is tested, so a scan that offered a written element again would go unnoticed. Cover slots going into use in arbitrary order, tables of various small sizes, and a current point whose x and y differ. The existing checks stay.

The present test checks one half of what EndPointScan promises: a slot that the exact test joins must not be passed over. The walk asserts that candidate equals slot for such a slot and then asks for the next candidate from slot + 1. Nothing in that walk touches table.states, so the scan is never questioned about a slot in use, and the last value that NextCandidate returns is not compared with elementCount when no joined slot follows.

That other half matters just as much to the chaining. EndPointScan copies the end points when it is constructed but keeps a reference to the table, and its header says that the table is looked at again for the slots in use. ChainElements marks every element written, so slots go into use while one scan is probably still being asked. If the scan read the states only once, it would offer a written element again, and the present test would still pass. The private members firstUnused_ and lastUnused_ are a shortcut on the same states, and a wrong bound there would stay hidden as well.

For the edge points that the present test already builds, the cheapest addition comes after the walk has finished. I set every state to SlotState::Used and require NextCandidate from slot 0 to return table.elementCount. Doing this after the walk, rather than marking slots inside it, leaves each existing assertion with the same table as before. The comment above the test says that every slot the exact test joins is a candidate, which then needs the qualification that this holds until the slot is in use.

The partly used table deserves its own test, because the edge points are a poor basis for exact answers. NextCandidate may return a slot whose point only may lie inside the window, so near an edge I can require that joined slots are found, but not that others are rejected. If every element has its start or end point exactly at the current point, that freedom disappears, and the answer has to be the first unused slot from the given slot on, or elementCount. I shuffle the slots, mark them one at a time after the scan has been built, and compare the answer for every starting slot after each marking. Slots only ever change from unused to used, which respects the header's assumption that the slots in use only grow in number.

Take three elements that go into use in the order 1, 0, 2. After slot 1 is marked, the scan must return 0 from slot 0, and 2 from slots 1 and 2. After slot 0 is marked, every starting slot gives 2, and after slot 2 it gives 3, which is elementCount. A scan that remembered the states from its construction would return 1 from slot 1 in the first step and fail. The present walk never asks that question.

The current point is a second weakness. The present calls pass centre for both coordinates, so a scan that compared y values with currentX would get the same result. With the current point at x 10 and y -20 and a tolerance of 0.01, such a scan finds no point inside and returns elementCount where an unused slot is expected.

The coordinate vectors are padded with NaN to whole blocks, and the block size is not part of the public interface. I therefore run the new test for every count from 1 to 33 instead of picking sizes around an assumed block. That covers partly filled last blocks as well as full ones for blocks of up to 32 slots, and a padding slot with a number above elementCount returned as a candidate would differ from the expected value. The order that std::shuffle produces can vary between standard libraries, but the expected value is computed from table.states, so the test holds for any order.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "chaining/chain_elements.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // Points on and around the edges of the window, where the float bounds of the scan and the
-// double bounds of the exact test meet: every slot the exact test joins is a candidate.
+// double bounds of the exact test meet: every slot the exact test joins is a candidate until
+// it is in use.
 TEST(EndPointScan, FindsEverySlotWithAPointInsideTheWindow) {
     std::mt19937 random(11);
     const float tolerances[] = {0.001f, 0.01f, 0.3f, 1.0f};
@@ -52,6 +56,42 @@
                 ASSERT_EQ(candidate, slot);
                 candidate = scan.NextCandidate(slot + 1, centre, centre, tolerance);
             }
+            // Once every slot is in use, the same points give no candidate.
+            for (int slot = 0; slot < table.elementCount; ++slot) {
+                table.states[slot] = SlotState::Used;
+            }
+            ASSERT_EQ(scan.NextCandidate(0, centre, centre, tolerance), table.elementCount);
+        }
+    }
+}
+
+// Every element has a point at the current point, so the answer is exact: the first unused
+// slot. The slots go into use in a random order after the scan was built, as the path takes
+// them; the counts leave the last block of the scan partly filled as well as full.
+TEST(EndPointScan, PassesOverSlotsThatGoIntoUse) {
+    std::mt19937 random(12);
+    const float x = 10.0f;
+    const float y = -20.0f;
+    for (int count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ElementTable table;
+        for (int i = 0; i < count; ++i) {
+            const ElementRecord record = i % 2 == 0 ? ElementRecord{x, y, 5e37f, 5e37f, 0, 0}
+                                                    : ElementRecord{5e37f, 5e37f, x, y, 0, 0};
+            AddPathElement(table, record, 1, MotionType::CuttingLine);
+        }
+        EndPointScan scan(table);
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
+        for (const int used : order) {
+            table.states[used] = SlotState::Used;
+            int expected = table.elementCount;
+            for (int from = count - 1; from >= 0; --from) {
+                if (table.states[from] == SlotState::Unused) expected = from;
+                ASSERT_EQ(scan.NextCandidate(from, x, y, 0.01f), expected)
+                    << "from slot " << from;
+            }
         }
     }
 }
